When a level's saved game no longer plays whole, the player silently gets a shortened game. The status line should say so, with how many moves survived, unless another message is already waiting. The log's count should include moves left to redo.

When Resume returns false for a game found in the store, ResumeGame only calls LogPrintf. The game is still given back, shortened, and the function still returns found as true. The player therefore sees a level that opens with part of the earlier work gone, and the reason stands only in the log file. The store itself has not failed at that point, so the Failed call just above does not cover this case.

The logged count is also misleading. It is session->Moves(), which counts only the moves made, while Resume keeps the moves before the refused letter and takes them back to the saved position. Suppose that the saved text has 12 letters, the eighth is refused and the position is 3. Today the log says that 3 moves are kept and m_Message is not set. In fact 7 moves survive, 3 played and 4 left to redo. Adding the lengths of History() and RedoText() gives 7, so the log will say "7 of its 12 moves kept" and the status line will say "The saved game does not play whole: 7 of 12 moves kept". If the first letter is refused, a count of 0 reads poorly, so the player gets "The saved game does not play on this level" instead.

I set m_Message directly and do not go through Failed, because Failed takes its reason from m_Store.Error(), and the store has just read the game successfully. The game already collects these texts through TakeMessage, so no caller has to change. There is only one message slot, and a text about the store may still be waiting in it. A store that cannot be written matters more to the player than one shortened game, so I fill the slot only when it is empty. The log line is written in either case.

The saved text stays in the store until the game changes, so opening the level again before any move gives the same message again, which is still true. A test should pin down a refusal in the middle of the text with a position before it, a refusal at the first letter, a game that plays whole and leaves no message, and a waiting message that survives a shortened resume.

@@ -25,6 +25,15 @@
             return error.substr(at + mark.size());
     }
     return error;
+}
+
+// What the status line says of a saved game when only the first kept of its total moves play.
+std::string CutGameText(size_t kept, size_t total)
+{
+    if (kept == 0)
+        return "The saved game does not play on this level";
+    return "The saved game does not play whole: " + std::to_string(kept) + " of " +
+           std::to_string(total) + " moves kept";
 }
 
 }  // namespace
@@ -122,10 +131,16 @@
     if (IsOpen() && HasLevel()) {
         if (!m_Store.LoadGame(m_Level, &game, &found))
             Failed("The game in progress was not read");
-        else if (found && !session->Resume(game.m_Lurd, game.m_nPosition))
-            LogPrintf("Progress: the saved game of level %d of %s does not play whole; %d moves "
-                      "of it kept",
-                      m_nIndex + 1, m_SetPath.c_str(), session->Moves());
+        else if (found && !session->Resume(game.m_Lurd, game.m_nPosition)) {
+            // The moves left to redo are kept as well as those played.
+            const size_t kept = session->History().size() + session->RedoText().size();
+            LogPrintf("Progress: the saved game of level %d of %s does not play whole; %zu of its "
+                      "%zu moves kept",
+                      m_nIndex + 1, m_SetPath.c_str(), kept, game.m_Lurd.size());
+            // A message still waiting, such as a store that cannot be written, matters more.
+            if (m_Message.empty())
+                m_Message = CutGameText(kept, game.m_Lurd.size());
+        }
     }
     // Both counts start at the session's count after the resume, so the resumed game is not saved
     // again until it changes.
